The bookkeeping code in Finance repeats itself. Land sales and train sales each spell out the same steps: lower the asset book, book the shortfall as loss, move the fund. The sum of fund and assets is written out separately for the stage clear test and for the affordability test. Purchases and other bookings name the same slot twice just to add to it. A correction to one copy can easily miss the other. Please state the sale steps and the worth sum once each, and make the bookings shorter to read. Amounts, order of steps and messages must stay as they are.

The sale code is the clearest duplication. sellLand subtracts value from LA_ASSET_LAND, adds value minus proceeds to LA_LOSS and calls addFund(proceeds). sellTrain does the same three things with state().assetsT as the book. The only real differences are which book shrinks and how the proceeds are found: sellLand receives them as an argument, while sellTrain computes 80 % of the value. Nothing ties the two copies together, so a later change to how a sale is booked has to be made twice.

The second repetition is the sum int128_t(slots().m_la[LA_FUND]) + getAssets(). testStageClear compares it with kStageClearWorth, and canAfford compares it with a cost. Both copies must widen the fund before adding, because an int64_t sum could overflow. That cast is easy to lose when someone rewrites one of the lines, so I want it in a single place with a comment that gives the reason.

The third is smaller but more frequent. Bookings such as la[LA_ASSET_STATION] = addMoney(la[LA_ASSET_STATION], cost) name the slot on both sides, and a slip between LA_ASSET_LAND and LA_ASSET_TRACK would still compile. Other functions avoid the double name with a local reference called acc, loss or gain, which costs an extra line each time. A small addTo that takes the account by reference covers both styles and keeps addMoney, so a sum still sticks at the int64_t limits.

I put the three helpers in an unnamed namespace at the top of the source file. Private members would be the other natural home, but they would need new declarations in the class header, and nothing outside this code has a use for them. The helpers that need the company take a Finance reference. slots(), getAssets() and addFund() are all public, so free functions can reach everything they need.

A tempting shortcut is to build buyLand from existing calls, with buyAssets for the value and payDeductible for the excess. I reject it because it would move the fund twice. addFund runs the stage clear and capital band tests on every call, so a purchase could be judged halfway through and post a band message for a state that lasts only between the two calls. buyLand therefore keeps one addFund call for the whole price. The shared sale function likewise moves the fund once, after both books are settled, which is the order both sales follow today.

For a train sale, take value 1001 with assetsT at 5000, LA_LOSS at 0 and the fund at 10000. Today proceeds are 800, assetsT becomes 3999, LA_LOSS becomes 201 and addFund(800) brings the fund to 10800. With the shared function, sellTrain still computes 800 itself and passes assetsT, 1001 and 800 on. The subtraction gives 3999, the loss grows by 1001 minus 800, which is 201, and addFund again receives 800. The truncating 80 % rule stays in sellTrain because it is specific to trains.

Land sold above its value is the case that needs care. With value 800 and proceeds 1000, sellLand today adds -200 to LA_LOSS, so the loss falls by 200 and LA_GAIN is untouched. It would be easy to clean this up by sending the surplus to gain, but that would change how the books read. The shared function keeps the signed difference, and its comment says that proceeds above the value lower the loss.

For the worth sum, take a fund of -500 and assets of 1500. canAfford(1000) compares 1000 with 1000 and returns true, and canAfford(1001) returns false. The helper returns the same int128_t value, so the >= in canAfford and the < in testStageClear keep their boundaries: a worth of exactly kStageClearWorth still passes the stage clear test. Returning int64_t from the helper would bring back the overflow that the widening prevents, so its return type has to be int128_t.

In buyAssets I keep the switch and replace just the right-hand sides of the four cases. A function that maps an AssetBook to a reference would also work, but it would need some answer for a value outside the enum, and the switch is already short. addExpense gets the same treatment for LA_RUN_COST and still charges the train afterwards. Callers such as the track tool and the train commands use the public functions with unchanged signatures, so nothing there has to follow.

Tests should pin down results, not helpers. Useful checks are a train sale at 1001, a land sale below and above its value with LA_LOSS examined in both, and a land purchase with value 800 at price 1000 that leaves 200 in LA_LOSS. A check of canAfford at the exact worth and one above it guards the comparison. A fund near the int64_t maximum with positive assets would show that the sum is still taken in int128_t.

@@ -24,6 +24,27 @@
 
 namespace tetsuro {
 
+namespace {
+
+// Adds an amount to a book or account in place; the sum sticks at the int64_t limits.
+void addTo(int64_t& account, int64_t amount) { account = addMoney(account, amount); }
+
+// Fund plus assets, in int128_t so that the sum cannot overflow before it is compared.
+int128_t worth(const Finance& f) {
+    return int128_t(f.slots().m_la[LA_FUND]) + f.getAssets();
+}
+
+// Takes something of the given value out of an asset book and receives the proceeds. The shortfall
+// is booked as loss; proceeds above the value lower the loss instead. The fund moves last, since
+// addFund runs the stage clear and capital band tests.
+void sellFrom(Finance& f, int64_t& book, int64_t value, int64_t proceeds) {
+    book = subMoney(book, value);
+    addTo(f.slots().m_la[LA_LOSS], subMoney(value, proceeds));
+    f.addFund(proceeds);
+}
+
+}  // namespace
+
 GameSlots& Finance::slots() { return m_canvas->slots; }
 const GameSlots& Finance::slots() const { return m_canvas->slots; }
 
@@ -55,7 +76,7 @@
     const int stage = sba[SBA_STAGE];
     // Only during play and on a positive stage.
     if (c.view->flowState() != STATE_PLAY || stage <= 0) return false;
-    if (int128_t(slots().m_la[LA_FUND]) + getAssets() < kStageClearWorth) return false;
+    if (worth(*this) < kStageClearWorth) return false;
     c.putMsg(stageClearMessage(stage), -1);
     // The reached stage only ever rises.
     sba[SBA_STAGE_REACHED] = int8_t(std::max<int>(sba[SBA_STAGE_REACHED], stage));
@@ -78,8 +99,7 @@
 }
 
 void Finance::addExpense(int32_t train, int64_t a) {
-    auto& acc = slots().m_la[LA_RUN_COST];
-    acc = addMoney(acc, a);
+    addTo(slots().m_la[LA_RUN_COST], a);
     m_hooks->chargeTrainIncome(train, a);
 }
 
@@ -99,55 +119,47 @@
 void Finance::buyAssets(AssetBook book, int64_t cost) {
     auto& la = slots().m_la;
     switch (book) {
-        case AssetBook::Train: state().assetsT = addMoney(state().assetsT, cost); break;
-        case AssetBook::Station: la[LA_ASSET_STATION] = addMoney(la[LA_ASSET_STATION], cost); break;
-        case AssetBook::Land: la[LA_ASSET_LAND] = addMoney(la[LA_ASSET_LAND], cost); break;
-        case AssetBook::Track: la[LA_ASSET_TRACK] = addMoney(la[LA_ASSET_TRACK], cost); break;
+        case AssetBook::Train: addTo(state().assetsT, cost); break;
+        case AssetBook::Station: addTo(la[LA_ASSET_STATION], cost); break;
+        case AssetBook::Land: addTo(la[LA_ASSET_LAND], cost); break;
+        case AssetBook::Track: addTo(la[LA_ASSET_TRACK], cost); break;
     }
     addFund(subMoney(0, cost));
 }
 
 void Finance::buyLand(int64_t value, int64_t price) {
     auto& la = slots().m_la;
-    la[LA_ASSET_LAND] = addMoney(la[LA_ASSET_LAND], value);
+    addTo(la[LA_ASSET_LAND], value);
     // Paying above value books the excess as loss: value 800 at price 1000 adds 800 to land, 200
     // to loss and takes 1000 from the fund.
-    la[LA_LOSS] = addMoney(la[LA_LOSS], subMoney(price, value));
+    addTo(la[LA_LOSS], subMoney(price, value));
     addFund(subMoney(0, price));
 }
 
 void Finance::sellLand(int64_t value, int64_t proceeds) {
-    auto& la = slots().m_la;
-    la[LA_ASSET_LAND] = subMoney(la[LA_ASSET_LAND], value);
-    la[LA_LOSS] = addMoney(la[LA_LOSS], subMoney(value, proceeds));
-    addFund(proceeds);
+    sellFrom(*this, slots().m_la[LA_ASSET_LAND], value, proceeds);
 }
 
 void Finance::sellTrain(int64_t value) {
     // A train sells for 80 % of its value, truncated: value 1001 brings 800, and 201 goes to loss.
     const int64_t proceeds = saturate<int64_t>(int128_t(value) * 8 / 10);
-    state().assetsT = subMoney(state().assetsT, value);
-    auto& loss = slots().m_la[LA_LOSS];
-    loss = addMoney(loss, subMoney(value, proceeds));
-    addFund(proceeds);
+    sellFrom(*this, state().assetsT, value, proceeds);
 }
 
 void Finance::payDeductible(int64_t amount) {
-    auto& loss = slots().m_la[LA_LOSS];
-    loss = addMoney(loss, amount);
+    addTo(slots().m_la[LA_LOSS], amount);
     addFund(subMoney(0, amount));
 }
 
 void Finance::receiveTaxable(int64_t amount) {
-    auto& gain = slots().m_la[LA_GAIN];
-    gain = addMoney(gain, amount);
+    addTo(slots().m_la[LA_GAIN], amount);
     addFund(amount);
 }
 
 bool Finance::canAfford(int64_t cost) const {
     // Assets count toward the cost, so a negative fund can still afford it when the assets cover
     // it.
-    return int128_t(slots().m_la[LA_FUND]) + getAssets() >= cost;
+    return worth(*this) >= cost;
 }
 
 bool Finance::checkCost(int64_t cost) {
